The photograph page test judges six drawings of one photograph through a single pixel total and one comparison of the two encoder runs. That total takes in whatever else the page's image records paint, the caption probably included, and it names no photograph when it falls short. If one photograph lost part of its area in both runs, the test could still pass. We want each of the six drawings also checked on a page of its own, with a failure saying which one went wrong. The checks on the combined page must stay as strict as they are.

The present test prints one page with six drawings of the same 96 x 64 photograph, a caption and a filled rectangle. It does so once over the installed encoders and once over the stand-ins. It then asks three things: the two streams differ, the installed run paints at least 96 * 64 * 33 pixels, and no pixel differs between the two runs.

The pixel comparison is strong against a fault in one set of encoders, but it is blind to anything both runs share. If the device or the common part of the library hands over a photograph with rows missing, both runs lose the same rows and `differ` stays 0. The only check left for such a loss is the lower bound on `images`.

That bound is weaker than it looks. `images` counts every value that is not `kUnpainted`, and `replayImages` also gives 1 to each set bit of a bitmap or a placed cell. The caption most likely reaches the stream as downloaded glyph cells, so its black pixels probably count towards the photographs' total. They form a surplus that can hide a shortfall in a photograph.

Take an example. The first drawing has one device pixel a sample, so it covers 96 * 64 = 6144 pixels. Suppose 16 of its 64 rows vanish in both runs, which is 1536 pixels, and suppose the caption contributes 3000. The present total is 202752 - 1536 + 3000 = 204216, which is still at least 202752. `differ` is 0, and the test passes with a quarter of a photograph gone.

Even when the bound does fail, it reports only two large numbers. The six drawings cover three scales, a quarter turn, a mirroring and a half turn, and these probably take different paths through the image code. Somebody reading the failure would have to cut the page down by hand to learn which drawing is at fault.

I considered keeping one page and counting inside a rectangle for each photograph. That needs the device position of every drawing, hence the page's height and the margins the device takes off, and neither is stated in the test. I could infer the origin from the painted pixels, but then the check would rest on my guess about the layout. Printing each photograph alone needs no position at all, because nothing else is drawn on that page.

Dropping the caption from the combined page would remove the surplus too, but it would also remove coverage. A page that mixes text, a fill and images is worth having as it is. So the combined page keeps its content, its order of drawing and its bound, and the separate pages come in addition.

To avoid writing the drawings twice, I put them in a table, `kPlacements`, with a name, the content operators and the scale. The combined page joins the six content strings and appends the same rectangle and caption. Its bound becomes the sum of 96 * 64 * scale * scale over the table. With scales 1, 2, 4, 2, 2 and 2, the squares add up to 33, so the sum is 202752 as before.

The printing loop and the comparison serve both tests, so they belong in one function, `expectSamePaint`. It takes the document, the least number of painted pixels and an array that receives the two streams. It returns nothing, because the fatal assertions inside need a `void` function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that could not be printed ends the test there.

The check that the streams differ moves out to the combined page's test instead of going into the shared function. On that page it proves that the stand-ins really took over. For a lone photograph at one pixel a sample I am not sure that it must hold: the installed encoders might write plain data for the whole area as well, and then equal streams would be correct. Demanding a difference there would be asserting something I cannot derive.

The lower bound for a lone photograph needs some care. The drawings are whole numbers of pixels in size, but several start at a fractional device position: 700 pt is 2916.67 pixels at 300 dpi. Rounding both edges should keep the size, yet a truncated floating-point value could cost a column or a row. I therefore allow one of each, which gives (96 * scale - 1) * (64 * scale - 1). The combined page keeps its exact bound, so nothing there is loosened.

With the earlier example, the first drawing alone must paint at least 95 * 63 = 5985 pixels. Losing 16 rows leaves 4608, so the check fails, and the trace says `plain-1x`. For the quarter turn at scale 2, the full area is 24576 and the bound is 191 * 127 = 24257. Losing two of its device columns, 192 pixels each, leaves 24192 and fails, while losing one row and one column leaves exactly 24257 and passes.

Each placement gets its own file, named after the table entry, so no run can read a document left from the one before. The content goes to `document` as a C string in both tests, which matches the literal it receives today. The cost is twelve more prints and as many runs of the stream checker. Those pages hold one photograph each, so I expect them to be lighter than the combined page, but the running time is worth a look against any limit the test runner sets.

What these tests should pin down is now split clearly. The combined page shows that the image records of a page with photographs, text and a fill together replay the same over both sets of encoders, and that the stand-ins were in use. The separate pages show that each scale and orientation paints its own area and that the two runs agree on it. The comment at the head of the file describes only the first of these, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // A colour page with photographs through the rendering-library device on the colour p-code sample, bound to the
 // installed TessaPC2: the library's output callback is captured in page mode 9, the stream checker must accept it,
-// and the pixels its image records paint must be those of the same page over the stand-in encoders.
+// and the pixels its image records paint must be those of the same page over the stand-in encoders. This holds for a
+// page with all the photographs, and for a page with each of them alone, which must also cover its own area.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 constexpr vora::VORAPageMode kMirroredPage = 0x8000;
 constexpr int kColourPcodeSample = 165;
 constexpr int kDpi = 300;
+
+// The samples of the documents' photograph.
+constexpr int64_t kPhotoColumns = 96;
+constexpr int64_t kPhotoRows = 64;
+
+// One drawing of the photograph: its name in failures and file names, its page content, and the device pixels that a
+// sample takes each way at 300 dpi (0.24 pt a pixel).
+struct Placement {
+    const char* name;
+    const char* content;
+    int64_t scale;
+};
+
+constexpr Placement kPlacements[] = {
+    {"plain-1x", "q 23.04 0 0 15.36 72 720 cm /Photo Do Q\n", 1},
+    {"plain-2x", "q 46.08 0 0 30.72 120 700 cm /Photo Do Q\n", 2},
+    {"plain-4x", "q 92.16 0 0 61.44 200 660 cm /Photo Do Q\n", 4},
+    {"quarter-turn-2x", "q 0 46.08 -30.72 0 400 600 cm /Photo Do Q\n", 2},
+    {"mirrored-2x", "q -46.08 0 0 30.72 520 600 cm /Photo Do Q\n", 2},
+    {"half-turn-2x", "q -46.08 0 0 -30.72 300 560 cm /Photo Do Q\n", 2},
+};
 
 // The fonts' own root is made before any test's, so that each test's root is set over it.
 [[maybe_unused]] const auto& kFontEnvironment = pdffonts_test::env();
@@ -144,24 +166,11 @@
     out.errors = testing::internal::GetCapturedStderr();
 }
 
-TEST(PcodePageTest, APhotographPageOnTessaPC2PaintsWhatTheStandInEncodersPaint)
-{
-    test_support::TempRoot root;
-    // The document's 96 x 64 photograph at whole scales of 300 dpi (1, 2 and 4 device pixels a sample: 0.24 pt a
-    // pixel), turned a quarter, mirrored and turned a half, with a caption and a filled rectangle.
-    const fs::path pdf = root.dir() / "photographs.pdf";
-    pagedev_documents::document({"q 23.04 0 0 15.36 72 720 cm /Photo Do Q\n"
-                                 "q 46.08 0 0 30.72 120 700 cm /Photo Do Q\n"
-                                 "q 92.16 0 0 61.44 200 660 cm /Photo Do Q\n"
-                                 "q 0 46.08 -30.72 0 400 600 cm /Photo Do Q\n"
-                                 "q -46.08 0 0 30.72 520 600 cm /Photo Do Q\n"
-                                 "q -46.08 0 0 -30.72 300 560 cm /Photo Do Q\n"
-                                 "0.2 0.4 0.8 rg 72 400 200 100 re f\n"
-                                 "BT 0 g /F1 10 Tf 72 520 Td (Photographs at whole scales) Tj ET\n"})
-        .write(pdf);
-
+// Prints page 1 of pdf over the installed encoders (its stream in streams[0]) and over the stand-ins (streams[1]). The
+// checker must accept both streams, and their image records must paint the same pixels, at least leastPainted of them.
+void expectSamePaint(const fs::path& pdf, int64_t leastPainted, std::vector<uint8_t> (&streams)[2])
+{
     std::vector<int64_t> painted[2];
-    std::vector<uint8_t> streams[2];
     int32_t width = 1;
     for (const bool standins : {false, true}) {
         SCOPED_TRACE(standins ? "stand-in encoders" : "installed encoders");
@@ -180,12 +189,9 @@
     const std::vector<int64_t>& installed = painted[0];
     const std::vector<int64_t>& standins = painted[1];
     ASSERT_EQ(installed.size(), standins.size());
-    // The stand-ins took over: their records are not the installed encoders' (plain, whole sampled areas).
-    EXPECT_NE(streams[0], streams[1]);
-    // Six photographs of 96 x 64 samples: 1 + 4 + 16 + 4 * 3 device pixels a sample.
     const auto images = std::count_if(installed.begin(), installed.end(),
                                       [](int64_t v) { return v != test_support::ReplayedImage::kUnpainted; });
-    EXPECT_GE(images, 96 * 64 * 33);
+    EXPECT_GE(images, leastPainted);
     size_t differ = 0;
     for (size_t i = 0; i < installed.size(); ++i) {
         if (installed[i] != standins[i] && differ++ < 5) {
@@ -195,5 +201,42 @@
     EXPECT_EQ(differ, 0u);
 }
 
+TEST(PcodePageTest, APhotographPageOnTessaPC2PaintsWhatTheStandInEncodersPaint)
+{
+    test_support::TempRoot root;
+    // Every placement of the photograph on one page, with a caption and a filled rectangle.
+    const fs::path pdf = root.dir() / "photographs.pdf";
+    std::string content;
+    int64_t covered = 0;
+    for (const Placement& placement : kPlacements) {
+        content += placement.content;
+        covered += kPhotoColumns * kPhotoRows * placement.scale * placement.scale;
+    }
+    content += "0.2 0.4 0.8 rg 72 400 200 100 re f\n"
+               "BT 0 g /F1 10 Tf 72 520 Td (Photographs at whole scales) Tj ET\n";
+    pagedev_documents::document({content.c_str()}).write(pdf);
+
+    std::vector<uint8_t> streams[2];
+    ASSERT_NO_FATAL_FAILURE(expectSamePaint(pdf, covered, streams));
+    // The stand-ins took over: their records are not the installed encoders' (plain, whole sampled areas).
+    EXPECT_NE(streams[0], streams[1]);
+}
+
+TEST(PcodePageTest, EachPhotographAloneCoversItsArea)
+{
+    test_support::TempRoot root;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const fs::path pdf = root.dir() / (std::string(placement.name) + ".pdf");
+        pagedev_documents::document({placement.content}).write(pdf);
+        // Only the photograph is on the page, so no other mark can make up for pixels it lost. Its edges may fall
+        // between device pixels: rounding them may cost one column and one row.
+        const int64_t leastPainted =
+            (kPhotoColumns * placement.scale - 1) * (kPhotoRows * placement.scale - 1);
+        std::vector<uint8_t> streams[2];
+        ASSERT_NO_FATAL_FAILURE(expectSamePaint(pdf, leastPainted, streams));
+    }
+}
+
 }  // namespace
 }  // namespace drvdev_test
